The rules for language files and for runs of menu captions are each spelled out more than once. AddLanguagesToMenu and LangClick both put together the Languages folder and the ".ini" extension, although a clicked item has to lead back to the file it was made from. SetLanguage repeats the same enum arithmetic for the transition items and the change-every items. State each rule in one place, so that a later change cannot reach one copy and miss the other. The menu items, their captions, the paths and the order of work must stay as they are.

AddLanguagesToMenu and LangClick are two halves of one agreement. The first lists the Languages folder, strips ".ini" from each name and uses the rest as the caption. The second takes the caption and rebuilds the path from ProgramFolder(), L"Languages\\" and L".ini". The comment in LangClick admits the dependency, but the code does not express it: the folder name appears in two functions, and the extension appears as a search pattern, a comparison, a bare 4 and a suffix. If someone changes one of these and misses another, the menu still fills, but a click may pass SetLanguage a path that does not exist, and SetLanguage then falls back to the built-in texts without an error.

SetLanguage has a smaller case of the same thing. Two loops walk TransitionItems and ChangeEveryItems and compute each Caption by casting a first value to size_t, adding i and casting back. Only the array and the first Caption differ. The rule that the enum must list these captions in menu order is also explained twice, in different words.

For the paths I want one function that turns a language's name into its file path. It serves all three needs: the name "*" gives the search pattern, the caption gives the file to read, and the caption without its ampersand gives the file to select. A helper that returned only the folder would be a smaller step, but it would leave the extension scattered. The extension becomes a std::wstring_view constant, so the length to cut comes from the constant and no longer from a 4 that a comment has to justify. platform/text.h already includes the header for that type.

With the constant in place, the extension test can be ends_with. The present test finds the last dot and compares everything from there with L".ini". Since ".ini" contains a single dot, at its front, a name ends in ".ini" exactly when its last dot starts that text. "Deutsch.ini" passes both tests and gives the caption "Deutsch". "Deutsch.INI" fails both, because both are case-sensitive. "Deutsch.v2.ini" has its last dot before "ini", so both accept it and give "Deutsch.v2". A name without any dot is refused by both. The headers already use std::span, so the language version has ends_with.

The caption now has to be cut before the file is read, because the path is built from it. That is harmless: cutting is a plain substr, and an unreadable file still skips the item before Languages1.Add runs. For "Deutsch.ini" the path read today is the folder plus "Deutsch.ini"; under the new lines it is the folder plus "Deutsch" plus ".ini", the same string. One small cost is that ProgramFolder() is asked once per file instead of once per listing. For a handful of language files, each of which is opened and read anyway, I accept that.

In LangClick, CutTo255 and WithoutLeadingAmpersand stay where they are. Both belong to reading a caption back from a menu item, not to naming a file, and moving the cut into the shared function would also shorten the paths that AddLanguagesToMenu reads, which are not cut today.

For the captions I prefer a lambda beside text inside SetLanguage, since it needs text and nothing outside the function has a use for it. It takes the array as const auto&, because the two arrays have different lengths and therefore different types. With ItTransitionNone as the first caption, index 2 gives ItTransitionNone + 2, which is ItTransitionFade1, just as the present loop does. I keep the ItChangeEvery caption between the two runs, so the order of the SetCaption calls does not move. I leave the captions set by name alone: folding them into runs would make more of the function depend on enum order and hide which item gets which text.

Callers are unaffected, since SetLanguage, LangClick and AddLanguagesToMenu keep their signatures and results. The existing language tests call SetLanguage with a path and should pass as they stand. A useful test would fill the menu from a folder with "Deutsch.ini", "Deutsch.v2.ini" and a name ending in ".INI", expect items for the first two only, click one and check that Language holds that file's path. Another would check the last item of both runs after a language is applied, since an error in the offset would show there.

@@ -10,18 +10,27 @@
 
 namespace lumorix {
 
+namespace {
+
+constexpr std::wstring_view kLanguageExtension = L".ini";
+
+// The path of the language file whose menu caption is `language`; "*" gives the pattern of them all.
+std::wstring LanguageFile(const std::wstring& language) {
+  return (ProgramFolder() + L"Languages\\" + language).append(kLanguageExtension);
+}
+
+}  // namespace
+
 // One menu item is made per readable ".ini" file in the program's Languages folder. Its caption is
 // the file name without the extension, and the item is also kept in LanguageItems.
 void TLumorixMainForm::AddLanguagesToMenu() {
-  const std::wstring folder = ProgramFolder() + L"Languages\\";
-  for (const std::wstring& name : ListDirectory(folder + L"*.ini")) {
+  for (const std::wstring& name : ListDirectory(LanguageFile(L"*"))) {
     // Exactly ".ini": a name in capitals with the extension INI is not a language.
-    size_t dot = name.find_last_of(L'.');
-    if (dot == std::wstring::npos || name.compare(dot, std::wstring::npos, L".ini") != 0) continue;
+    if (!name.ends_with(kLanguageExtension)) continue;
+    // "Deutsch.ini" gives "Deutsch".
+    std::wstring caption = name.substr(0, name.size() - kLanguageExtension.size());
     // A file that cannot be read, or is far too large for a language, is left out.
-    if (!ReadProfileFile(folder + name, LanguageKeys())) continue;
-    // Cuts the four characters of ".ini" checked above: "Deutsch.ini" gives "Deutsch".
-    std::wstring caption = name.substr(0, name.size() - 4);
+    if (!ReadProfileFile(LanguageFile(caption), LanguageKeys())) continue;
     ui::MenuItem& item = Languages1.Add(caption, ui::CtrlKey(ShortcutKeyOf(caption)));
     // The item is captured by reference, so the handler relies on the menu keeping that item for
     // as long as it can be clicked.
@@ -33,7 +42,7 @@
 void TLumorixMainForm::LangClick(const ui::MenuItem& item) {
   // The path is rebuilt from the caption, so the caption must still be the file's name once any
   // leading ampersand is removed.
-  SetLanguage(CutTo255(ProgramFolder() + L"Languages\\" + WithoutLeadingAmpersand(item.Caption()) + L".ini"));
+  SetLanguage(CutTo255(LanguageFile(WithoutLeadingAmpersand(item.Caption()))));
 }
 
 // An empty path selects the built-in texts.
@@ -46,6 +55,12 @@
   const IniFile file = (path.empty() ? std::nullopt : ReadProfileFile(path, LanguageKeys())).value_or(IniFile());
   const LanguageTexts texts(file);
   auto text = [&](Caption caption) { return ProfileText(file, texts.Text(caption)); };
+  // Item i takes the Caption i steps after `first`, so the third item gets `first` + 2. The enum
+  // must list these captions in the menu's order, one for each item.
+  auto setCaptionRun = [&](const auto& items, Caption first) {
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i]->SetCaption(text(static_cast<Caption>(static_cast<size_t>(first) + i)));
+  };
 
   BtShowPlayList.SetText(text(Caption::BtShowPlayList));
   BtSCC.SetText(text(Caption::BtSCC));
@@ -95,17 +110,9 @@
   showOn_->ItShowAcross.SetCaption(text(Caption::ItShowAcross));
   showOn_->ItShowEachOwnList.SetCaption(text(Caption::ItShowEachOwnList));
   clipChange_->ItTransition.SetCaption(text(Caption::ItTransition));
-  // Item i takes the Caption i steps after ItTransitionNone, so the third item gets
-  // ItTransitionNone + 2. The enum must list these captions in the menu's order.
-  for (size_t i = 0; i < clipChange_->TransitionItems.size(); ++i)
-    clipChange_->TransitionItems[i]->SetCaption(
-        text(static_cast<Caption>(static_cast<size_t>(Caption::ItTransitionNone) + i)));
+  setCaptionRun(clipChange_->TransitionItems, Caption::ItTransitionNone);
   clipChange_->ItChangeEvery.SetCaption(text(Caption::ItChangeEvery));
-  // The same scheme from ItChangeOff, so ChangeEveryItems must match that run of the enum one for
-  // one.
-  for (size_t i = 0; i < clipChange_->ChangeEveryItems.size(); ++i)
-    clipChange_->ChangeEveryItems[i]->SetCaption(
-        text(static_cast<Caption>(static_cast<size_t>(Caption::ItChangeOff) + i)));
+  setCaptionRun(clipChange_->ChangeEveryItems, Caption::ItChangeOff);
   // Read when the desktop stage reports a missing layer, so a later hint appears in the chosen
   // language.
   LayerMissingHint = text(Caption::WallpaperLayerMissing);
